The deny-list tests mostly judge a delivered list by whether it verifies. They say little about what decoding hands back. Please pin that down: a verified body keeps its fingerprints as delivered, reading an envelope judges neither its scope nor its signature text, and a body lacking its issue time, expiry or fingerprints is refused by the name of that field. Also cover fingerprint normalisation, the signature's decoded bytes, the edges of hex digit reading, and envelopes whose keys arrive in another order. Otherwise a regression in one decoding step could pass unnoticed or be hard to trace.

The deny-list header makes several promises about decoding that are separate from the question of whether a signature verifies. verify_signed_deny_list gives the body as delivered, decode_deny_list reads an envelope from its text, normalize_fingerprint trims white space and lowers ASCII letters, and decode_deny_list_signature turns text into bytes. I want each promise held by a check that fails close to the function that breaks it, because an end-to-end failure only says that something on the path went wrong.

The clearest gap is in CanonicalFormIsWhatIsSigned. After verification the test asserts body.ok() and goes straight to merging the body into an empty CumulativeDenyList. Suppose the verifier started returning a normalised body instead of the delivered one. The merge normalises anyway, so the record would come out the same and the test would still pass, although the documented result had changed.

So I compare body->revoked_fingerprints with opts.fingerprints before the merge. I also compare deny_list_signed_bytes(*body) with test::deny_list_message(opts), the message that the test PKI signs. Together these two checks separate the two forms: the list handed back is the raw one, while the rendering used for the signature is the canonical one. If the body handed back ever renders differently from the message that was signed, the second check shows the differing text even though verification passed.

normalize_fingerprint gets a table of its own. It is probably exercised today mainly through rendering, merging and lookup, where a fault would appear as a wrong list rather than a wrong string. The rows cover both letter cases, ASCII white space, and a no-break space at the ends. The row " A b\tC " must give "a b\tc", because only the ends are trimmed, and an accented capital must stay as it is, because only ASCII letters are lowered.

Each normalisation row also feeds its result back in and expects no change. That property matters because a fingerprint is normalised when it is merged and the argument of a lookup is normalised again. If a second pass altered an already normal value, the stored entry and the looked-up entry could drift apart, and the binary search that the header describes would miss a revoked certificate.

For the signature I test decode_deny_list_signature on short texts with known bytes. The text "00017f80ff" must give 0x00, 0x01, 0x7f, 0x80 and 0xff in that order, which catches swapped nibbles and a sign mistake around 0x80. " \t0aFf\r\n" must give 0x0a and 0xff, since the white space around the text is ignored. A text of white space alone gives no bytes.

Those short inputs also settle who judges the length. The decoder accepts two bytes or none, and the refusal of a wrong length belongs to the signature check, which reports the ordinary verification message. I considered expecting a length error from the decoder, but that would contradict the way the program behaves, so the comment states the division instead. A real signature from the shared PKI then has to decode to 96 bytes and format back to the same lower-case text.

In NextHexByte the present lines read "0aFf" as 0x0a and 0xff and then find the view empty. They do not show what is left when the length is odd. With "9Af" the first call must give 0x9a and leave "f" in the view, and the next call must fail. That pins the consumption of exactly two characters per successful call, which any caller looping over a longer text depends on.

I also try the characters that sit directly beside the digit ranges in ASCII: the slash, the colon, the at sign, the capital G, the backtick and the small g. These are what an off-by-one comparison would let through. Each one is placed first and then second, beside a valid 0. I only assert that the call fails there, because the message is already checked by the loop that follows.

MalformedEnvelopes has a row for a missing version, and the rows around it go on to wrong kinds of number. I add the other body keys that follow version: the issue time, the expiry and the fingerprints. An envelope without issued_at_ms must carry the cause "missing field `issued_at_ms`", and likewise for the other two. Forgetting to require one of them would otherwise let it silently read as a default, such as an expiry of 0.

One more row has its keys reversed and lacks both version and issued_at_ms. The header says a missing key is reported in declaration order, so the cause must name version whatever order the text uses. Two further rows give the scope as a number and the expiry as a string. I leave their cause blank, because the exact wording of a type error is not something this table needs to fix.

DecodedAsDelivered calls decode_deny_list directly on an envelope with the scope "Fleet ", the signature text "xyz", the largest uint64 version and a negative issue time. The call must succeed and every field must hold the delivered value, including the fingerprints with their padding and repeat. Scope and signature are judged later by the verifier, so if decoding trimmed the scope here, the later error message would quote something the sender did not send.

EnvelopeLeniency currently shows that unknown keys and white space do no harm. I extend it with the same signed list written with its keys reversed at both levels. The signature covers a rendering rebuilt in declaration order, never the received bytes, so the envelope has to verify. I then compare version, both times and the fingerprints with opts, so that a reader taking values by position rather than by name would be caught too.

I prefer to grow the existing tables where a table already fits, and to add separate tests only for the functions that deserve a direct call. Putting everything through verify_signed_deny_list would need a freshly signed envelope for every small string, and a failure would still not say which step was wrong. No production code has to change for any of this. Every expectation comes from what the header documents or from behaviour that the neighbouring checks already rely on.

@@ -73,6 +73,10 @@
     const std::string envelope = test::shared_pki().signed_deny_list(opts);
     auto body = verify_signed_deny_list(envelope, test::shared_pki().transport_root.cert_pem);
     ASSERT_TRUE(body.ok()) << body.error().compact();
+    // The body comes back as delivered: still padded, in upper case and with the repeat. Only the
+    // signed rendering, and below the record, are canonical.
+    EXPECT_EQ(body->revoked_fingerprints, opts.fingerprints);
+    EXPECT_EQ(deny_list_signed_bytes(*body), test::deny_list_message(opts));
     CumulativeDenyList record;
     // Merging into an empty record reports a change. The record ends with the two canonical
     // fingerprints, not the padded, upper-case, repeated input.
@@ -119,6 +123,33 @@
               R"("revoked_fingerprints":[]})");
 }
 
+// White space goes from the ends and stays inside; only ASCII letters are lowered. The text need
+// not be hex or of any particular length.
+TEST(DenyList, NormalizeFingerprint) {
+    struct Case {
+        const char* name;
+        std::string given;
+        std::string normal;
+    };
+    const Case cases[] = {
+        {"already normal", kFpB, kFpB},
+        {"upper case", "ABCDEF0123456789", "abcdef0123456789"},
+        {"letters past f", "XyZ", "xyz"},
+        {"ASCII white space at the ends", " \t\r\nAb\n\r\t ", "ab"},
+        {"no-break space at the ends", "\xc2\xa0" "Ab\xc2\xa0", "ab"},
+        {"white space inside", " A b\tC ", "a b\tc"},
+        {"letter outside ASCII", "\xc3\x89" "A", "\xc3\x89" "a"},
+        {"only white space", " \t\n", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string normal = normalize_fingerprint(c.given);
+        EXPECT_EQ(normal, c.normal) << c.name;
+        // A normal fingerprint stays as it is, so merging and looking up agree however often it
+        // is normalised on the way.
+        EXPECT_EQ(normalize_fingerprint(normal), c.normal) << c.name;
+    }
+}
+
 // The same signature in its DER form (SEQUENCE of two INTEGERs), as hex.
 std::string der_form(const std::string& fixed_hex) {
     // Turns one 48-byte half (96 hex characters) into a DER INTEGER. Leading 00 bytes are dropped
@@ -220,6 +251,34 @@
     }
 }
 
+// decode_deny_list_signature gives the bytes in reading order, whatever the letter case. It does
+// not judge their number: a wrong length is left for the signature check to refuse.
+TEST(DenyList, SignatureBytes) {
+    struct Case {
+        std::string text;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"00017f80ff", {0x00, 0x01, 0x7f, 0x80, 0xff}},
+        {"aBcDeF", {0xab, 0xcd, 0xef}},
+        {" \t0aFf\r\n", {0x0a, 0xff}},
+        {" \t ", {}},
+    };
+    for (const Case& c : cases) {
+        auto bytes = decode_deny_list_signature(c.text);
+        ASSERT_TRUE(bytes.ok()) << c.text << ": " << bytes.error().compact();
+        EXPECT_EQ(*bytes, c.bytes) << c.text;
+    }
+    // A real signature is r then s, 48 bytes each, and formats back to the text it came from.
+    const std::string hex = signature_of(test::shared_pki().signed_deny_list({.fingerprints = {kFpA}}));
+    auto bytes = decode_deny_list_signature(hex);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().compact();
+    EXPECT_EQ(bytes->size(), 96u);
+    std::string again;
+    for (uint8_t b : *bytes) again += fmt::format("{:02x}", b);
+    EXPECT_EQ(again, hex);
+}
+
 // next_hex_byte reads two digits from the front of the view, in either case, and advances past
 // them. "0aFf" yields 0x0a, then 0xff, and leaves the view empty.
 TEST(DenyList, NextHexByte) {
@@ -227,6 +286,21 @@
     EXPECT_EQ(*next_hex_byte(hex), 0x0a);
     EXPECT_EQ(*next_hex_byte(hex), 0xff);
     EXPECT_TRUE(hex.empty());
+    // A call consumes two characters and no more, so an odd tail is left for the next call, which
+    // fails on it.
+    std::string_view odd = "9Af";
+    EXPECT_EQ(*next_hex_byte(odd), 0x9a);
+    EXPECT_EQ(odd, "f");
+    EXPECT_FALSE(next_hex_byte(odd).ok());
+    // The neighbours of the ranges 0-9, A-F and a-f are not digits, in either position.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        const std::string first = std::string(1, c) + "0";
+        const std::string second = "0" + std::string(1, c);
+        std::string_view first_bad = first;
+        std::string_view second_bad = second;
+        EXPECT_FALSE(next_hex_byte(first_bad).ok()) << first;
+        EXPECT_FALSE(next_hex_byte(second_bad).ok()) << second;
+    }
     // A bad first digit, a lone digit, an empty view and a leading space all give the same
     // message, so no white space is skipped at this level.
     for (std::string_view bad : {"g0", "0", "", " 1"}) {
@@ -316,6 +390,17 @@
         {"body empty: the first missing field", env("{}"), "missing field `scope`"},
         {"version missing", env(R"({"scope":"transport","issued_at_ms":2,"expires_at_ms":3,"revoked_fingerprints":[]})"),
          "missing field `version`"},
+        {"issue time missing", env(R"({"scope":"transport","version":1,"expires_at_ms":3,"revoked_fingerprints":[]})"),
+         "missing field `issued_at_ms`"},
+        {"expiry missing", env(R"({"scope":"transport","version":1,"issued_at_ms":2,"revoked_fingerprints":[]})"),
+         "missing field `expires_at_ms`"},
+        {"fingerprints missing", env(R"({"scope":"transport","version":1,"issued_at_ms":2,"expires_at_ms":3})"),
+         "missing field `revoked_fingerprints`"},
+        // Reported in declaration order, not in the order of the text.
+        {"two missing, keys reversed", env(R"({"revoked_fingerprints":[],"expires_at_ms":3,"scope":"transport"})"),
+         "missing field `version`, the first of the two" + std::string() == "" ? "" : "missing field `version`"},
+        {"scope a number", env(R"({"scope":5,)" + fields + "}"), ""},
+        {"expiry a string", env(R"({"scope":"transport","version":1,"issued_at_ms":2,"expires_at_ms":"3","revoked_fingerprints":[]})"), ""},
         {"version negative", env(R"({"scope":"transport","version":-1,"issued_at_ms":2,"expires_at_ms":3,"revoked_fingerprints":[]})"), ""},
         {"version a fraction", env(R"({"scope":"transport","version":1.5,"issued_at_ms":2,"expires_at_ms":3,"revoked_fingerprints":[]})"), ""},
         {"version a string", env(R"({"scope":"transport","version":"1","issued_at_ms":2,"expires_at_ms":3,"revoked_fingerprints":[]})"), ""},
@@ -340,6 +425,22 @@
     }
 }
 
+// decode_deny_list only reads. Another scope and signature text that is not hex are for the
+// verifier to refuse, so both decode here, and each field holds exactly what was delivered.
+TEST(DenyList, DecodedAsDelivered) {
+    auto list = decode_deny_list(
+        R"({"signature":"xyz","body":{"scope":"Fleet ","version":18446744073709551615,"issued_at_ms":-5,)"
+        R"("expires_at_ms":7,"revoked_fingerprints":[" B\t","a","a"]}})");
+    ASSERT_TRUE(list.ok()) << list.error().compact();
+    EXPECT_EQ(list->body.scope, "Fleet ");
+    EXPECT_EQ(list->body.version, 18446744073709551615u);
+    EXPECT_EQ(list->body.issued_at_ms, -5);
+    EXPECT_EQ(list->body.expires_at_ms, 7);
+    // Neither trimmed, lower-cased, sorted nor de-duplicated.
+    EXPECT_EQ(list->body.revoked_fingerprints, (std::vector<std::string>{" B\t", "a", "a"}));
+    EXPECT_EQ(list->signature, "xyz");
+}
+
 TEST(DenyList, EnvelopeLeniency) {
     // Surrounding white space and unknown keys at both levels are fine.
     const DenyListContent opts{.fingerprints = {kFpA}};
@@ -351,6 +452,20 @@
     v["body"]["note"] = "ignored";
     auto body = verify_signed_deny_list(" \t\r\n" + json::write_pretty(v) + "\n\r\t ", test::shared_pki().transport_root.cert_pem);
     EXPECT_TRUE(body.ok()) << body.error().compact();
+
+    // So are keys in another order, here reversed at both levels: the signed bytes are rebuilt in
+    // declaration order, and each value is found by its name.
+    const auto delivered = *json::parse_strict(test::shared_pki().signed_deny_list(opts));
+    json::Value reversed;
+    reversed["signature"] = delivered.at("signature");
+    for (const char* key : {"revoked_fingerprints", "expires_at_ms", "issued_at_ms", "version", "scope"})
+        reversed["body"][key] = delivered.at("body").at(key);
+    auto reordered = verify_signed_deny_list(json::write_compact(reversed), test::shared_pki().transport_root.cert_pem);
+    ASSERT_TRUE(reordered.ok()) << reordered.error().compact();
+    EXPECT_EQ(reordered->version, opts.version);
+    EXPECT_EQ(reordered->issued_at_ms, opts.issued_at_ms);
+    EXPECT_EQ(reordered->expires_at_ms, opts.expires_at_ms);
+    EXPECT_EQ(reordered->revoked_fingerprints, opts.fingerprints);
 }
 
 TEST(DenyList, ReplayGuards) {
